The prototype agreement test can pass without having proved anything. A NaN deviation is silently ignored, a row that compares no frequency passes with a worst deviation of zero, and a failure above 0.45 fs does not say which settings caused it. The analog prototypes are also trusted as they stand, so a wrong gain there could go unnoticed if the digital design shared it. Make NaN deviations and empty comparisons fail, report the grid point for both frequency ranges, and check the prototypes against their known levels far below, at and far above the band frequency. Keep the existing grid and tolerances.

The agreement test reduces a very large number of comparisons to two numbers per row, `worst` and `worstAbove`, and compares them with the row's tolerances. Its value therefore depends on two things: the reduction must not lose a bad result, and the curve it compares against must be right. The present code is weak on both counts, so I treat them as one job, which is making a pass of this test mean something.

The reduction comes first. `worst` is updated only when `f <= 0.45 * fs && error > worst` holds. Every ordered comparison with NaN is false, so a NaN `error` never enters that branch. The other range uses `std::max (worstAbove, error)`, which returns its first argument unless that is less than the second, so a NaN there is dropped as well. A design with one NaN coefficient would make `error` NaN at each compared frequency, which is the worst possible response, and this test would count it as no deviation.

A concrete input shows it. Suppose a bell row with a tolerance of 1.0 dB sees the deviations 0.3, NaN and 0.5 below 0.45 fs. At present `worst` goes to 0.3, stays there for the NaN, and ends at 0.5, so `EXPECT_LE` passes. If all three are NaN, `worst` is still 0.0 and the row looks perfect. With NaN treated as worse than any number and kept once seen, both sequences end at NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 1.0.

Keeping the NaN needs some care. Simply turning the comparison round to `! (error <= worst)` would record the NaN, but the next ordinary value would replace it, because a comparison against a NaN `worst` is also false. The accumulator therefore has to return early once `worst` is NaN. That also keeps the first offending grid point in the message, which is the most useful one to start debugging from.

The second leak is the empty comparison. Both numbers start at 0.0, and the loop skips grid points through `maxBandFraction` and test frequencies through `floor`. If a later change to a row made those conditions reject everything, the result would be 0.0 against a positive tolerance, which is a pass. Counting the compared points and expecting more than zero closes that. For the upper range I ask for it only where `toleranceAboveDb` is not negative, since the other rows do not check that range.

The count expectation should hold for the present grid. The lowest band frequency is 30 Hz, which lies under a tenth of even the 44.1 kHz rate. The span from 0.45 fs to 0.5 fs is a ratio of about 1.11, while two sweep steps of 5 % make 1.1025, so at least two test frequencies fall in the upper range at every sample rate.

The third weakness is the message. The lower range reports gain, band frequency, Q, sample rate and test frequency, but the upper range says only ": worst deviation above 0.45 fs" after the row name. Someone who sees that failure has to instrument the test to find the settings. Both ranges need the same bookkeeping, so I put it in one small `Deviation` struct with `worst`, `worstAt` and `compared`, rather than adding a second string and two counters next to the existing locals.

`Deviation::add` takes a callable that builds the description, and not a finished string. The sweep visits a great many points and the description is a chain of `std::to_string` calls, so building it for each point would be wasteful. The current code builds it only on a new worst value, and I want to keep that. A template parameter avoids wrapping a capturing lambda in a `std::function` for every frequency.

Next is the reference curve. The bell, shelf and tilt prototypes come from `BandPrototypes.h` in the engine, and the digital designs are probably derived from the same functions. If `tiltPrototype` had its sign reversed, the design would probably be reversed too, and the two would still agree. An agreement test cannot detect that by its nature, so the prototypes need levels that do not come from the engine.

Those levels are already documented. A low shelf has gain 10^(gainDb/20) below and 1 above, a high shelf has the reverse, the tilt goes from -gainDb/2 at DC to +gainDb/2 at high frequencies, and the bell peaks at 10^(gainDb/20) at the band frequency. The notch is zero at x = 1 and unity far away, the band pass is the opposite, and a Butterworth cut reads 1/√2 at x = 1 for any order. I put these in a table with one expected level below, at and above the band frequency, and check it over the same gains and Q values as the sweep. This is why `gains` and `qs` move to namespace scope with their values unchanged.

I leave the centre level empty for the shelves and the tilt. Half the gain in dB at the shelf frequency is the usual convention, but the documentation of `sixDbShelfPrototype` and `twelveDbShelfPrototype` promises only the levels on either side. A test should not pin something the engine does not state, so an empty `Level` means that the anchor is skipped.

DC and infinity have to be approximated, and I use x = 1e-6 and x = 1e6. The slowest approach to its limit is that of the first-order slopes: at Q 0.5 the band pass reads about 2e-6 at x = 1e-6, and a first-order cut reads about 1e-6. An absolute tolerance of 1e-5 on the linear magnitude covers both and is still far tighter than any error in sign or gain. The highest cut order is 16, for which x^(2n) reaches 1e192 at x = 1e6, well within the range of a double.

Two values show what this pins down. For the tilt at -18 dB, the expected level is 10^(9/20), about 2.818, far below the band frequency, and about 0.355 far above it, so a swapped sign misses by more than 2. For the bell at 6 dB, the expected level at x = 1 is about 1.995, and a prototype that used half the gain would give about 1.413. Today neither mistake is checked against an independent number in this test.

I considered turning each row into its own parametrised test, which would also isolate failures. It would change the test names that a filter may select, and it would fix neither the lost NaN nor the unchecked prototypes, so I keep the existing test name and loop. Tolerances, sample rates, band frequencies and the 0.45 fs boundary also stay as they are. I include `<algorithm>` and `<cmath>` directly, since the file should not rely on other headers for `std::max` and `std::isnan`.

@@ -3,8 +3,10 @@
  * across a grid of sample rates, band frequencies, gains and Q values. agreementCases builds one
  * row per type and slope, and each row carries a Prototype giving the analog linear magnitude at x
  * = f / fc. The test designs every grid point the row admits and sweeps f in 5 % steps from 20 Hz
- * toward Nyquist. It keeps the worst dB deviation below 0.45 fs and the worst above it, then
- * checks them against the row's two tolerances.
+ * toward Nyquist. It keeps the worst dB deviation below 0.45 fs and the worst above it, each with
+ * the grid point it came from, then checks them against the row's two tolerances. A second test
+ * holds the analog prototypes themselves to their known levels far below, at and far above fc, so
+ * that a design cannot pass by agreeing with a wrong prototype.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "equalizer/engine/BandPrototypes.h"
 #include "equalizer/engine/FilterSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <string>
@@ -70,6 +74,27 @@
 const Prototype notch = [] (double, double q, double x) { return std::sqrt (analogMagnitudeSquared ({ 1.0, 0.0, 1.0, 1.0 / q, 1.0 }, x)); };
 const Prototype bandPass = [] (double, double q, double x) { return std::sqrt (analogMagnitudeSquared ({ 0.0, 1.0 / q, 0.0, 1.0 / q, 1.0 }, x)); };
 
+/** The worst deviation over one range of test frequencies, the place it came from, and the number
+    of points compared. A NaN counts as worse than any number and stays once seen. */
+struct Deviation
+{
+    double worst = 0.0;
+    std::string worstAt;
+    int compared = 0;
+
+    // describe() returns the text for worstAt; it is only called for a new worst value.
+    template <typename Describe>
+    void add (double error, const Describe& describe)
+    {
+        ++compared;
+        if (std::isnan (worst) || error <= worst)
+            return;
+
+        worst = error;
+        worstAt = describe();
+    }
+};
+
 std::vector<AgreementCase> agreementCases()
 {
     std::vector<AgreementCase> cases {
@@ -106,19 +131,87 @@
     return cases;
 }
 
+// Band gains in dB and Q values that both tests run through.
+constexpr double gains[] { -18.0, -6.0, 6.0, 18.0 };
+constexpr double qs[] { 0.5, 0.7071, 1.0, 2.0 };
+
+using Level = std::function<double (double gainDb)>;   // expected linear magnitude for a band gain
+
+/** The levels a prototype must have far below, at and far above the band frequency; an empty
+    level is not checked. */
+struct AnchorCase
+{
+    std::string name;
+    Prototype prototype;
+    Level below;
+    Level centre;
+    Level above;
+};
+
+std::vector<AnchorCase> anchorCases()
+{
+    // The level of the given share of the band gain in dB.
+    const auto gainShare = [] (double share) -> Level
+    {
+        return [=] (double g) { return std::pow (10.0, share * g / 20.0); };
+    };
+    const Level unity = gainShare (0.0);
+    const Level fullGain = gainShare (1.0);
+    const Level silence = [] (double) { return 0.0; };
+    const Level halfPower = [] (double) { return std::sqrt (0.5); };
+
+    std::vector<AnchorCase> cases {
+        { "bell", bell, unity, fullGain, unity },
+        { "6 dB/oct low shelf", lowShelf6, fullGain, nullptr, unity },
+        { "6 dB/oct high shelf", highShelf6, unity, nullptr, fullGain },
+        { "12 dB/oct low shelf", lowShelf12, fullGain, nullptr, unity },
+        { "12 dB/oct high shelf", highShelf12, unity, nullptr, fullGain },
+        { "tilt", tilt, gainShare (-0.5), nullptr, gainShare (0.5) },
+        { "notch", notch, unity, silence, unity },
+        { "band pass", bandPass, silence, unity, silence },
+    };
+
+    for (const auto order : { 1, 2, 3, 4, 5, 6, 8, 12, 16 })
+    {
+        const auto label = "order " + std::to_string (order);
+        cases.push_back ({ label + " low cut", butterworthCut (true, order), silence, halfPower, unity });
+        cases.push_back ({ label + " high cut", butterworthCut (false, order), unity, halfPower, silence });
+    }
+
+    return cases;
+}
+
+TEST (PrototypeAgreement, PrototypesMeetTheirKnownLevels)
+{
+    // The band pass at Q 0.5 still reads 2e-6 at x = 1e-6, hence the tolerance of 1e-5.
+    const auto check = [] (const AnchorCase& c, const Level& level, double gain, double q, double x)
+    {
+        if (level)
+        {
+            EXPECT_NEAR (c.prototype (gain, q, x), level (gain), 1e-5)
+                << c.name << ": " << gain << " dB, Q " << q << ", at x = " << x;
+        }
+    };
+
+    for (const auto& c : anchorCases())
+        for (const auto gain : gains)
+            for (const auto q : qs)
+            {
+                check (c, c.below, gain, q, 1e-6);
+                check (c, c.centre, gain, q, 1.0);
+                check (c, c.above, gain, q, 1e6);
+            }
+}
+
 TEST (PrototypeAgreement, DigitalMagnitudeFollowsTheAnalogPrototype)
 {
     const double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
     const double frequencies[] { 30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0, 20000.0, 40000.0 };
-    const double gains[] { -18.0, -6.0, 6.0, 18.0 };
-    const double qs[] { 0.5, 0.7071, 1.0, 2.0 };
 
     for (const auto& c : agreementCases())
     {
-        // worst covers f up to 0.45 fs and worstAbove the rest up to Nyquist; worstAt records the
-        // grid point and frequency of worst for the failure message.
-        auto worst = 0.0, worstAbove = 0.0;
-        std::string worstAt;
+        // below covers f up to 0.45 fs and above the rest up to Nyquist.
+        Deviation below, above;
 
         for (const auto fs : sampleRates)
             for (const auto fc : frequencies)
@@ -148,22 +241,24 @@
                             // Deviation in dB between the digital magnitude and 20·log10 of the
                             // analog magnitude at the same frequency.
                             const auto error = std::abs (test::magnitudeDb (set, f, fs) - 20.0 * std::log10 (analog));
-                            if (f <= 0.45 * fs && error > worst)
+                            auto& range = f <= 0.45 * fs ? below : above;
+                            range.add (error, [&]
                             {
-                                worst = error;
-                                worstAt = std::to_string (gain) + " dB at " + std::to_string (fc) + " Hz, Q " + std::to_string (q)
-                                        + ", fs " + std::to_string (fs) + ", at " + std::to_string (f) + " Hz";
-                            }
-                            if (f > 0.45 * fs)
-                                worstAbove = std::max (worstAbove, error);
+                                return std::to_string (gain) + " dB at " + std::to_string (fc) + " Hz, Q " + std::to_string (q)
+                                     + ", fs " + std::to_string (fs) + ", at " + std::to_string (f) + " Hz";
+                            });
                         }
                     }
 
-        EXPECT_LE (worst, c.toleranceDb) << c.name << ": worst deviation " << worst << " dB (" << worstAt << ")";
+        // A row that compared nothing would otherwise pass with a worst deviation of zero.
+        EXPECT_GT (below.compared, 0) << c.name << ": nothing compared up to 0.45 fs";
+        EXPECT_LE (below.worst, c.toleranceDb) << c.name << ": worst deviation " << below.worst << " dB (" << below.worstAt << ")";
         // A negative toleranceAboveDb marks rows whose response above 0.45 fs is not checked.
         if (c.toleranceAboveDb >= 0.0)
         {
-            EXPECT_LE (worstAbove, c.toleranceAboveDb) << c.name << ": worst deviation above 0.45 fs";
+            EXPECT_GT (above.compared, 0) << c.name << ": nothing compared above 0.45 fs";
+            EXPECT_LE (above.worst, c.toleranceAboveDb) << c.name << ": worst deviation above 0.45 fs " << above.worst
+                                                        << " dB (" << above.worstAt << ")";
         }
     }
 }
